The hostile-path tests come in two families that repeat themselves. Four tests mount a directory at /tmp/elsewhere and must each supply the set-up script, the clean-up script and the check that it is still mounted. Three tests plant something at /tmp/maint_zor, and each must request the recording of that directory and then compare the result. A new case that forgets one of these pieces would pass without testing what it claims. State each arrangement and its check in one place, so that a test says only what it plants and what is particular to it. Keep all present checks.

The tests in question fall into two groups. In the first, a link points at a tmpfs mounted on /tmp/elsewhere, and the question is whether the tool unmounts that tmpfs through the link. In the second, something is already at /tmp/maint_zor when the tool starts, and the question is whether the tool makes its own private directory there instead of using what it finds.

The first group rests on three pieces that belong together. ELSEWHERE creates and mounts the directory, ELSEWHERE_AFTER writes the word mounted into /share/out/elsewhere if the mount is still in /proc/mounts and then unmounts it, and each test compares out/elsewhere with "mounted\n". The four tests MountPointLinkBeforeTheRun, MountPointLinkPlantedByTheFixScript, OldImageMountPointLinkInTheBundle and OldImageMountPointLinkPlantedLater each spell out all three. Nothing ties the pieces to one another except the care of whoever writes the next test.

The second group has the same shape. RECORD_TEMPDIR makes the bundle's removal script write the owner, mode and type of /tmp/maint_zor to /share/out/tempdir, and three tests then expect exit status 0 and "root 700 directory\n". The recording and its comparison are again separate, so a test could record the directory and never look at the result. Such a test would still pass, which is the worst way for a case of this kind to be wrong.

I therefore want one function per group that performs the run and also makes the shared check. runWithElsewhere takes the sandbox and the bash that plants the link, and runWithPlantedTempDirectory takes the sandbox, the bash that plants something at /tmp/maint_zor and an optional after-script. Both return the Outcome, so a test can go on to check the console, the stanza or the leftover state as it does now.

A smaller step would be a pair of checking functions called after runOnce, in the manner of expectLinkRefused. That would shorten the checks but leave the set-up constants in every call, and the set-up and the check could still drift apart. Here the check has meaning only if the matching script ran, so joining the two in one call is the better fit. For the same reason the three constants can go: once the functions hold the bash text, no test needs to refer to it.

I also considered a single general function covering both groups, with parameters for the expected status and the file to read. The groups differ too much for that. Three of the four mount tests expect status 1 and one expects status 0, while all three temporary-directory tests expect status 0. So runWithElsewhere leaves the status to the test, and runWithPlantedTempDirectory checks it itself and prints the console when it is wrong, as the tests do today.

For a concrete case, take MountPointLinkBeforeTheRun. Today its before-script is the mkdir and mount line followed by "ln -s /tmp/elsewhere /tftpboot/image/zor_image", and its after-script is the grep and umount pair. With runWithElsewhere the test passes only the ln command, and the function puts the same mkdir and mount line in front of it and supplies the same after-script. The bash that reaches runOnce is the same text, and the comparison is still with "mounted\n".

TempDirectoryOfAnotherUser shows the one small difference. Today its before-script is MALLORY, then the edit_bundle line, then the two as_mallory commands. The new function puts the edit_bundle line first, so the order becomes edit_bundle, MALLORY, then the as_mallory commands. MALLORY only adds a user and defines a shell function, while the edit_bundle line changes a script in the bundle, so neither should depend on the other. The as_mallory commands still come after the definition they need.

I could avoid that reordering by having the function add MALLORY itself. TempDirectoryWritableByOthers plants a mode 777 directory without her, though, and creating an unused account there would blur what the case is about. Passing MALLORY from the two tests that act as another user keeps it clear who plants what. For the writable case the before-script comes out exactly as it is now: the edit_bundle line, then "mkdir -m 777 /tmp/maint_zor".

Some checks have to stay in the tests because they are not common to a group. TempDirectoryPlantedAsALink reads out/bait to see that the other user's directory is still hers and empty, and it needs an after-script for that, hence the optional parameter. Two of the temporary-directory tests compare the leftover state with FINAL and the writable one does not. I leave that as it is instead of slipping a new expectation into a shared function. The refusal messages also differ: the old-image case needs a regular expression for its numbered directory, so it keeps its own console check.

The order in which failures appear changes a little. In the mount tests, the comparison with "mounted\n" currently follows the status or message checks, and it will now come first because the function makes it before returning. These are EXPECT checks, which do not end the test, so the later ones still run and report. Sandbox::readFile adds a test failure when the file is missing, so a tmpfs that was unmounted is still reported as it is today.

A failure in a shared check will point to a line inside the function instead of a line in the test. Each test calls its function exactly once, and the runner prints the name of the failing test, so there is no doubt about which case went wrong. I do not think a scoped trace is worth adding for that.

The functions go where the constants stand now, before FINAL and the existing expectation helpers. They need only runOnce, Outcome and Sandbox, which the reliability header already declares or brings in, so no include is required. Since they are free functions, the tests hand them *sb, just as they already do for runOnce. In each function a string literal is joined to the before parameter, which is a std::string, so the explicit std::string conversions around ELSEWHERE and RECORD_TEMPDIR are no longer needed.

No new test is called for, because the seven existing cases exercise both functions. What they must still pin down is the present set of results: the mount survives in four cases, and the directory is "root 700 directory" with status 0 in three. Reviewing the result comes down to confirming that each test plants the same thing as before and that every comparison is still made, whether in the test or in the function it calls.

@@ -20,16 +20,33 @@
 const char* const MALLORY =
     "useradd -M -s /usr/sbin/nologin mallory\n"
     "as_mallory() { setpriv --reuid=mallory --regid=mallory --clear-groups \"$@\"; }\n";
-// A mounted directory elsewhere that a link will point to; the after-script
-// reports whether it is still mounted and then unmounts it.
-const char* const ELSEWHERE = "mkdir -p /tmp/elsewhere && mount -t tmpfs bait /tmp/elsewhere\n";
-const char* const ELSEWHERE_AFTER =
-    "grep -q ' /tmp/elsewhere ' /proc/mounts && echo mounted >/share/out/elsewhere\n"
-    "umount /tmp/elsewhere\n";
-// The bundle's removal script records how the temporary directory looks
-// while the run uses it.
-const char* const RECORD_TEMPDIR =
-    "edit_bundle sed -i '1a stat -c \"%U %a %F\" /tmp/maint_zor >/share/out/tempdir' maint_cmd_bash1\n";
+
+// One run with a directory mounted at /tmp/elsewhere, for the link that
+// `before` plants to point to.  The after-script reports whether it is
+// still mounted, which it must be, and then unmounts it.
+Outcome runWithElsewhere(Sandbox& sb, const std::string& before) {
+  Outcome o = runOnce(
+      sb, "plain", "mkdir -p /tmp/elsewhere && mount -t tmpfs bait /tmp/elsewhere\n" + before,
+      "grep -q ' /tmp/elsewhere ' /proc/mounts && echo mounted >/share/out/elsewhere\n"
+      "umount /tmp/elsewhere\n");
+  EXPECT_EQ("mounted\n", sb.readFile("out/elsewhere"));
+  return o;
+}
+
+// One run that finds at /tmp/maint_zor what `before` planted there.  The
+// bundle's removal script records how the temporary directory looks while
+// the run uses it: the run succeeds, in a private directory of root's.
+Outcome runWithPlantedTempDirectory(Sandbox& sb, const std::string& before,
+                                    const std::string& after = "") {
+  Outcome o = runOnce(sb, "plain",
+                      "edit_bundle sed -i '1a stat -c \"%U %a %F\" /tmp/maint_zor "
+                      ">/share/out/tempdir' maint_cmd_bash1\n" + before,
+                      after);
+  EXPECT_EQ(0, o.status) << o.console;
+  EXPECT_EQ("root 700 directory\n", sb.readFile("out/tempdir"));
+  return o;
+}
+
 const std::string FINAL =
     "final name /tftpboot/image/pos-2.2-20060301\nfinal name /tftpboot/image/pos-2.2-20060301.md5\n";
 
@@ -57,32 +74,26 @@
 
 TEST_F(HostilePaths, TempDirectoryPlantedAsALink) {
   recordTrial("hostile", "/tmp/maint_zor planted by another user as a link to their directory");
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(MALLORY) + RECORD_TEMPDIR +
-                          "mkdir /tmp/bait && chown mallory /tmp/bait && "
-                          "as_mallory ln -s /tmp/bait /tmp/maint_zor",
-                      "{ stat -c '%U' /tmp/bait; ls -A /tmp/bait; } >/share/out/bait");
-  EXPECT_EQ(0, o.status) << o.console;
-  EXPECT_EQ("root 700 directory\n", sb->readFile("out/tempdir"));
+  Outcome o = runWithPlantedTempDirectory(
+      *sb,
+      std::string(MALLORY) + "mkdir /tmp/bait && chown mallory /tmp/bait && "
+                             "as_mallory ln -s /tmp/bait /tmp/maint_zor",
+      "{ stat -c '%U' /tmp/bait; ls -A /tmp/bait; } >/share/out/bait");
   EXPECT_EQ("mallory\n", sb->readFile("out/bait"));
   EXPECT_EQ(FINAL, o.state);
 }
 
 TEST_F(HostilePaths, TempDirectoryOfAnotherUser) {
   recordTrial("hostile", "/tmp/maint_zor planted by another user as their directory");
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(MALLORY) + RECORD_TEMPDIR +
-                          "as_mallory mkdir -m 755 /tmp/maint_zor && as_mallory touch /tmp/maint_zor/trap");
-  EXPECT_EQ(0, o.status) << o.console;
-  EXPECT_EQ("root 700 directory\n", sb->readFile("out/tempdir"));
+  Outcome o = runWithPlantedTempDirectory(
+      *sb, std::string(MALLORY) +
+               "as_mallory mkdir -m 755 /tmp/maint_zor && as_mallory touch /tmp/maint_zor/trap");
   EXPECT_EQ(FINAL, o.state);
 }
 
 TEST_F(HostilePaths, TempDirectoryWritableByOthers) {
   recordTrial("hostile", "/tmp/maint_zor left writable by everybody");
-  Outcome o = runOnce(*sb, "plain", std::string(RECORD_TEMPDIR) + "mkdir -m 777 /tmp/maint_zor");
-  EXPECT_EQ(0, o.status) << o.console;
-  EXPECT_EQ("root 700 directory\n", sb->readFile("out/tempdir"));
+  runWithPlantedTempDirectory(*sb, "mkdir -m 777 /tmp/maint_zor");
 }
 
 // Starts the tool from a shell whose process id it inherits, after
@@ -123,44 +134,34 @@
 
 TEST_F(HostilePaths, MountPointLinkBeforeTheRun) {
   recordTrial("hostile", "/tftpboot/image/zor_image a link to a mounted directory before the run");
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(ELSEWHERE) + "ln -s /tmp/elsewhere /tftpboot/image/zor_image",
-                      ELSEWHERE_AFTER);
+  Outcome o = runWithElsewhere(*sb, "ln -s /tmp/elsewhere /tftpboot/image/zor_image");
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(endsWith(o.console, "Fatal error: /tftpboot/image/zor_image is a symbolic link or not a "
                                   "directory. Exiting.\n\n\n"))
       << o.console;
-  EXPECT_EQ("mounted\n", sb->readFile("out/elsewhere"));
   EXPECT_EQ("", o.stanza);  // the bundle is not known yet
 }
 
 TEST_F(HostilePaths, MountPointLinkPlantedByTheFixScript) {
   recordTrial("hostile", "/tftpboot/image/zor_image replaced by a link while maint_cmd_bash2 runs");
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(ELSEWHERE) +
-                          "set_script maint_cmd_bash2 'cd / && umount -l /tftpboot/image/zor_image && "
-                          "rmdir /tftpboot/image/zor_image && ln -s /tmp/elsewhere "
-                          "/tftpboot/image/zor_image'",
-                      ELSEWHERE_AFTER);
+  Outcome o = runWithElsewhere(
+      *sb, "set_script maint_cmd_bash2 'cd / && umount -l /tftpboot/image/zor_image && "
+           "rmdir /tftpboot/image/zor_image && ln -s /tmp/elsewhere /tftpboot/image/zor_image'");
   expectLinkRefused(o, "/tftpboot/image/zor_image", "a directory");
-  EXPECT_EQ("mounted\n", sb->readFile("out/elsewhere"));
   EXPECT_EQ(FAILED_LAST + "\n", o.stanza);
   EXPECT_EQ("mount point /tftpboot/image/zor_image\n", o.state);  // the planted link
 }
 
 TEST_F(HostilePaths, OldImageMountPointLinkInTheBundle) {
   recordTrial("hostile", "a bundle member that puts a link at the old image's mount point");
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(ELSEWHERE) +
-                          "mkdir /tmp/o && ln -s /tmp/elsewhere /tmp/o/oldimage && "
-                          "tar -rf /var/maint/downloads/b.tar -C /tmp/o oldimage",
-                      ELSEWHERE_AFTER);
+  Outcome o = runWithElsewhere(*sb,
+                               "mkdir /tmp/o && ln -s /tmp/elsewhere /tmp/o/oldimage && "
+                               "tar -rf /var/maint/downloads/b.tar -C /tmp/o oldimage");
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(std::regex_search(o.console,
                                 std::regex("\nEFatal error: /tmp/maint_zor/maint[0-9]+/oldimage is a "
                                            "symbolic link or not a directory. Exiting.\n\n\n$")))
       << o.console;
-  EXPECT_EQ("mounted\n", sb->readFile("out/elsewhere"));
   EXPECT_EQ(FAILED_LAST + "\n", o.stanza);
   EXPECT_EQ("", o.state);
 }
@@ -168,13 +169,10 @@
 TEST_F(HostilePaths, OldImageMountPointLinkPlantedLater) {
   recordTrial("hostile", "the old image's mount point replaced by a link after its unmount");
   // The clean-up at the end must not unmount through the link.
-  Outcome o = runOnce(*sb, "plain",
-                      std::string(ELSEWHERE) +
-                          "edit_bundle sed -i '1a w=$(echo /tmp/maint_zor/maint*); rmdir $w/oldimage "
-                          "&& ln -s /tmp/elsewhere $w/oldimage' maint_cmd_bash2",
-                      ELSEWHERE_AFTER);
-  EXPECT_EQ(0, o.status) << o.console;
-  EXPECT_EQ("mounted\n", sb->readFile("out/elsewhere"));
+  Outcome o = runWithElsewhere(
+      *sb, "edit_bundle sed -i '1a w=$(echo /tmp/maint_zor/maint*); rmdir $w/oldimage "
+           "&& ln -s /tmp/elsewhere $w/oldimage' maint_cmd_bash2");
+  EXPECT_EQ(0, o.status) << o.console;
   EXPECT_EQ(FINAL, o.state);
 }
 
